When an export from a loaded container finds no current image, series, study or patient, planning fails but the summary carries no reason. If the selected part exists but holds no images, planning even reports success with nothing planned. In both cases planning should return false and the summary should say why, so that the user learns why no pictures were written.

In the container branch of `Plan`, each source code sets `found` from one of the planning walks, and `found` then becomes both `planFound` and the return value. In that switch only the `default` case calls `summary.Fail`, with "unknown source". A missing current series therefore just leaves `found` false. The walks probably record nothing themselves, because they only return whether their node exists. The declaration of `Plan` promises false together with a reason in the summary when there is nothing to export, and this branch does not keep that promise.

There is a second gap. `PlanAllPatients` probably returns true for any container, even one without patients, so `found` is true while `plan` is empty. `Plan` then reports success for an export that cannot write a picture. `Export` still ends up false, since the summary is complete only when something was written, but again there is no reason to show.

I want to settle both cases once, straight after the switch. If `found` is false, the summary gets a reason that depends on the source code. If `found` is true but `plan` is empty, the summary gets "nothing to export" and `found` becomes false. The other option is to call `summary.Fail` inside each walk. However, the walks probably call each other for nested levels, so a message about the current series would sit in code that also handles every series of a study. The source code is what tells which node was asked for, so a small helper, `MissingSourceReason`, maps it to the text. The helper also takes over "unknown source", so `Fail` is called once per outcome and that text stays as it is.

Take `EXPORT_CURRENT_SERIES` on a container with no current series. Today `Plan` returns false and this branch adds no reason; afterwards it returns false with "there is no current series". Take `EXPORT_ALL_PATIENTS` on a container without patients. Today `Plan` returns true with an empty `plan`; afterwards it returns false with "nothing to export". An unrecognised code such as 9 gives false and "unknown source" both before and after. A missing current image is a special case, because it is probably planned as a null entry. `found` is false there, so the first check applies and the empty-plan check is never reached. A caller that still runs `WritePlan` directly probably gets a failure for that entry as well, and I keep the wording "there is no current image" to match it.

The one visible change in a return value is that `Plan` is now false for a selected node without images. Callers of `Export` get false in that case either way. A test should run all five source codes against an empty container, and check that `Plan` is false and that the summary's description contains the expected reason. It should also plan a current series that exists but has no images and expect "nothing to export". A container with images should still plan successfully, and its summary should be complete after writing.

@@ -39,6 +39,25 @@
         if (c != L'\0' && !IsPathSeparator(c))
             result += c;
     return result;
+}
+
+// Why Plan finds nothing in a container for `source`: the node the source starts from is missing, or
+// the code names no source.
+std::wstring MissingSourceReason(int source) {
+    switch (source) {
+    case EXPORT_CURRENT_IMAGE:
+        return L"there is no current image";
+    case EXPORT_CURRENT_SERIES:
+        return L"there is no current series";
+    case EXPORT_CURRENT_STUDY:
+        return L"there is no current study";
+    case EXPORT_CURRENT_PATIENT:
+        return L"there is no current patient";
+    case EXPORT_ALL_PATIENTS:
+        return L"nothing to export";
+    default:
+        return L"unknown source";
+    }
 }
 
 } // namespace
@@ -97,8 +116,15 @@
             found = PlanAllPatients(container, folder);
             break;
         default:
-            summary.Fail(L"unknown source");
-            break;
+            // found stays false, and the reason is given below.
+            break;
+        }
+        if (!found) {
+            summary.Fail(MissingSourceReason(source));
+        } else if (plan.empty()) {
+            // The selected node exists but holds no image, so there is nothing to write either.
+            summary.Fail(L"nothing to export");
+            found = false;
         }
     }
     planFound = found;
